The spray curve tests leave parts of the contract unpinned. Nothing shows that a curve with exactly ten points is accepted, that x and y land in the right fields, or that a table with columns but no points is refused. With the effect's own hooks installed, the tests do not check which table reaches the set hook, which curve the get hook is asked for, or that bad kinds never reach the get hook. Forwarding from a hook to the built-in curves is also untested. Please cover these cases and keep the existing checks, so that regressions there are caught.

The spray curve tests check the rough shape of the behaviour but miss several points where a small mistake would pass. I want to close those gaps with checks that hold for the program as it is, without touching any expectation already there.

The first gap is in the field layout. After XExtent1 of kind 15 is set, the test looks at `stored.count` and at two entries of `stored.mode`, but not at `stored.x` or `stored.y`. A round trip through the getter cannot fill that gap, because a setter and a getter that both swap the two columns would still return the original table. The second point of that curve is 0.5, 1, so I expect `x[1]` to be 0.5 and `y[1]` to be 1. The third point is 1, 0, which gives the opposite order of sizes. A swap therefore fails on both points.

The second gap is the upper limit. The refusal cases include a table with more than ten points, but a test that only refuses eleven also passes if the limit is wrongly nine, or if the comparison rejects ten itself. I add a case that sets exactly ten points and expects success. I write the number 10 out instead of using the constant from the header, because a test built on the constant would follow it silently if it changed.

For the ten points I want values that differ from row to row. The x value is the point index times 0.0625, y is one minus that, and the mode is the index plus one. Multiples of 0.0625 are exact in a float, so equality is a fair comparison. The last point, index 9, has x 0.5625, y 0.4375 and mode 10. If the last point were dropped or left at zero, both the check on the stored mode and the comparison with the table read back would fail.

The third gap is an empty table that still has a width. The present "no points" case passes a default `ValueTable`, which has neither rows nor columns. An implementation that only looked at the column count would refuse it for the wrong reason. `MakeTable(3, {})` has three columns and zero rows, so only a check on the rows can refuse it. It also aims at kind 0, so the comment that says the last two cases use that kind has to say three.

The fourth gap is the handover to the hooks. The set hook today ignores its table argument, and the setter is called with a row of zeros, so a setter that passed on a blank table of the right size would be indistinguishable from a correct one. I let the hook keep a copy of the table and call the setter with 0.25, 0.75, 3 instead. The recorded kind and id are still checked as before, and the copy has to equal the table that was set.

The get hook has the same weakness in a stronger form: it takes unnamed parameters and always answers with one row. If `GetPosition1` asked for the wrong kind or the wrong curve, the row count would still be 1. Recording the request turns that into a check that exactly one call arrived, for kind 4 and `SprayCurveId::Position1`. The kind check also belongs on the read side, since the hooks are documented as being called only for kinds 0 to 15. Reads of kinds 16 and -1 must therefore fail even though this hook would answer them, and the recorded list must stay at one entry. I add kind -1 to the setter as well, because only 16 is tried there.

The last gap is forwarding. `SprayCurves::Store` and `SprayCurves::Read` exist so that a hook can work on the built-in curves whatever hook is installed. A hook that counts its calls and forwards to them shows this directly. If `Store` went back through the hook, the forwarding would recurse and the test would crash, while the correct behaviour gives one set call and one get call.

For that test I use kind 7 and not kind 4. The takeover test expects the built-in Position1 curve of kind 4 to be empty, and I would rather not let the two depend on how the fixture's reset treats the curves. Kind 7 keeps them apart in whatever order they run.

I considered checking what happens when a set hook returns false, or when an empty table meets an installed hook. The setter probably passes the hook's answer on, but the documented contract does not settle either point, so pinning them would fix a guess in place. I leave them out and stay with behaviour that the interface states.

@@ -235,6 +235,12 @@
     ASSERT_TRUE(GischtTable::SetXExtent1(15, curve));
 
     const SprayCurve& stored = SprayCurves::Curve(15, SprayCurveId::XExtent1);
+    // The first column is x and the second is y. The round trip below would not notice a setter and
+    // a getter that both swap them.
+    EXPECT_EQ(stored.x[1], 0.5f);
+    EXPECT_EQ(stored.y[1], 1.0f);
+    EXPECT_EQ(stored.x[2], 1.0f);
+    EXPECT_EQ(stored.y[2], 0.0f);
     // Modes are rounded to whole numbers, 5.6 to 6, and may be negative in storage. The other
     // curve of the same kind stays empty, so the two do not share points.
     EXPECT_EQ(stored.count, 3u);
@@ -250,6 +256,25 @@
 
     // The Gischt records do not hold the curves.
     EXPECT_EQ(GischtTable::RowCount(), 0);
+}
+
+// Ten points are the most a curve can hold; the next test has eleven refused.
+TEST_F(ColumnHooksTest, SprayCurvesHoldTenPoints) {
+    ValueTable ten;
+    ten.Resize(3, 10);
+    // Multiples of 1/16 are exact in a float, and no two points are alike.
+    for (uint32_t point = 0; point < 10; ++point) {
+        ten.SetCell(0, point, float(point) * 0.0625f);
+        ten.SetCell(1, point, 1.0f - float(point) * 0.0625f);
+        ten.SetCell(2, point, float(point + 1));
+    }
+    ASSERT_TRUE(GischtTable::SetXExtent1(2, ten));
+    EXPECT_EQ(SprayCurves::Curve(2, SprayCurveId::XExtent1).count, 10u);
+    EXPECT_EQ(SprayCurves::Curve(2, SprayCurveId::XExtent1).mode[9], 10);
+
+    ValueTable out;
+    ASSERT_TRUE(GischtTable::GetXExtent1(2, &out));
+    EXPECT_EQ(out, ten);
 }
 
 TEST_F(ColumnHooksTest, SprayCurvesRefuseBadKindsAndKeepTheOldCurve) {
@@ -268,9 +293,10 @@
         {"kind 16", 16, curve},
         {"kind -1", -1, curve},
         {"no points", 0, ValueTable()},
+        {"columns but no points", 0, MakeTable(3, {})},
         {"more than ten points", 0, eleven},
     };
-    // The last two cases aim at kind 0, which already holds a curve. The check has to come before
+    // The last three cases aim at kind 0, which already holds a curve. The check has to come before
     // any write, or the refused table would clear or overwrite it.
     for (const Case& c : refused)
         EXPECT_FALSE(GischtTable::SetAlpha0(c.kind, c.table)) << c.name;
@@ -290,20 +316,26 @@
 // When the hooks are set they replace the built-in storage instead of being told about it.
 TEST_F(ColumnHooksTest, TheSprayEffectCanTakeTheCurvesOver) {
     std::vector<std::pair<int32_t, SprayCurveId>> sets;
-    GetColumnHooks().setSprayCurve = [&](int32_t kind, SprayCurveId id, const ValueTable&) {
+    std::vector<std::pair<int32_t, SprayCurveId>> gets;
+    ValueTable handedOver;
+    GetColumnHooks().setSprayCurve = [&](int32_t kind, SprayCurveId id, const ValueTable& table) {
         sets.emplace_back(kind, id);
+        handedOver = table;
         return true;
     };
-    GetColumnHooks().getSprayCurve = [](int32_t, SprayCurveId, ValueTable* out) {
+    GetColumnHooks().getSprayCurve = [&](int32_t kind, SprayCurveId id, ValueTable* out) {
+        gets.emplace_back(kind, id);
         out->Resize(3, 1);
         return true;
     };
-    EXPECT_TRUE(GischtTable::SetPosition1(4, MakeTable(3, {{0, 0, 0}})));
-    // The kind is checked before the hook is called: this hook would accept kind 16, yet the
-    // setter fails and only one call is recorded.
+    EXPECT_TRUE(GischtTable::SetPosition1(4, MakeTable(3, {{0.25f, 0.75f, 3}})));
+    // The kind is checked before the hook is called: this hook would accept kinds 16 and -1, yet
+    // the setter fails and only one call is recorded.
     EXPECT_FALSE(GischtTable::SetPosition1(16, MakeTable(3, {{0, 0, 0}})));
+    EXPECT_FALSE(GischtTable::SetPosition1(-1, MakeTable(3, {{0, 0, 0}})));
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0], std::make_pair(4, SprayCurveId::Position1));
+    EXPECT_EQ(handedOver, MakeTable(3, {{0.25f, 0.75f, 3}}));
     // The built-in curve is still empty, so the one row read below can only come from the getter
     // hook.
     EXPECT_EQ(SprayCurves::Curve(4, SprayCurveId::Position1).count, 0u);
@@ -311,6 +343,35 @@
     ValueTable out;
     ASSERT_TRUE(GischtTable::GetPosition1(4, &out));
     EXPECT_EQ(out.RowCount(), 1u);
+    // Reading checks the kind before the hook as well.
+    EXPECT_FALSE(GischtTable::GetPosition1(16, &out));
+    EXPECT_FALSE(GischtTable::GetPosition1(-1, &out));
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0], std::make_pair(4, SprayCurveId::Position1));
+}
+
+// Store and Read work on the built-in curves without calling the hooks, so a hook can forward to
+// them and does not recurse.
+TEST_F(ColumnHooksTest, SprayHooksCanForwardToTheBuiltInCurves) {
+    int sets = 0;
+    int gets = 0;
+    GetColumnHooks().setSprayCurve = [&](int32_t kind, SprayCurveId id, const ValueTable& table) {
+        ++sets;
+        return SprayCurves::Store(kind, id, table);
+    };
+    GetColumnHooks().getSprayCurve = [&](int32_t kind, SprayCurveId id, ValueTable* out) {
+        ++gets;
+        return SprayCurves::Read(kind, id, out);
+    };
+    const ValueTable curve = MakeTable(3, {{0, 0.25f, 1}, {1, 0.75f, 0}});
+    ASSERT_TRUE(GischtTable::SetPosition1(7, curve));
+    EXPECT_EQ(SprayCurves::Curve(7, SprayCurveId::Position1).count, 2u);
+
+    ValueTable out;
+    ASSERT_TRUE(GischtTable::GetPosition1(7, &out));
+    EXPECT_EQ(out, curve);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(gets, 1);
 }
 
 } // namespace
